The location window lets a user place a location inside one that is already inside it. If Shelf is within Aisle, Aisle can still be saved as located within Shelf, and then neither has an outermost place. Saving should refuse a newly chosen containing location that lies within the location being edited, directly or through others. The message should name the locations in between, so the user can see why, and the focus should go to the containing-location choice. A record whose containing location is left as it was must still save, even if stored data already holds such a loop.

The lists of containing locations skip exactly one entry, the record's own location, through the `LocationId == record_.LocationId` test in `fillControls`. That stops a location from being placed directly within itself, but nothing looks further than one step. `saveRecord` then takes `ids_[i]` for the chosen index, stores it in `r.LocatedAtID` and goes straight to `maint::saveRecord`. The only condition on the choice is that the index is inside `ids_`, so a location that already sits inside the current one is accepted like any other.

Take Aisle with identifier 1 and `LocatedAtID` 0, and Shelf with identifier 2 and `LocatedAtID` 1. Editing Aisle, the user picks Shelf. Under the present lines `r.LocatedAtID` becomes 2 and the record is handed on to be written, so 1 points to 2 and 2 points to 1. Under the new lines the walk starts at 2, reads Shelf, moves on to 1 and finds the record being edited. The save stops with "Please choose another containing Location: Shelf is within this Location". With a Bin, identifier 3, inside Shelf, picking Bin gives "Bin is within Shelf, which is within this Location".

I considered leaving the contained locations out of the drop-downs, next to the existing skip. The class is documented as offering every other location, and an entry that silently disappears leaves the user wondering where it went. A location that is already part of a stored loop would also show no selection. Checking at save time keeps the lists as they are and gives room for an explanation, and `refuse` already shows an error and focuses a control. I only extend the comment in `fillControls`, so that a reader of the skip knows where the longer case is handled.

The walk goes outward from the chosen container through `LocatedAtID`, because each location names a single container and there is only one way to follow. Going inward from the edited record would mean collecting all its descendants first. I read each step with `GetLocation`, so the answer comes from the table at the moment of saving and not from the entries gathered when the controls were filled. That costs one lookup per level, which should be negligible since nesting is probably only a few levels deep.

The walk has to end on any data. Identifier 0 means that a location is in no other, so it ends there. It also ends at an identifier that `GetLocation` does not find, because a deleted container leads nowhere. The set of passed identifiers covers loops that are already stored. If 2 and 3 contain each other and the user places 1 within 2, the walk passes 2 and 3, meets 2 again and stops. That save goes through, since location 1 is not what closes the loop.

The check runs only when `r.LocatedAtID` differs from `record_.LocatedAtID`. Commands that leave a record save it first, so a check on an unchanged container would trap the user in a window whose stored data was already looped, even if they only wanted to correct a comment. It would also block a simple walk through the list. With the comparison, such a record saves as it does now, and the user can repair it by choosing a container outside the loop or the blank entry, whose identifier is 0. The case with no selection leaves `LocatedAtID` untouched, so it skips the check too.

A refusal returns false before `maint::saveRecord` is called and before `record_ = r`. Nothing is written, and the window's copy still holds the old container. The controls keep what the user entered, so choosing another entry and saving again is enough. I focus `cbxLocatedAtName` because the message speaks in names, and the two drop-downs follow the same index.

Tests should pin down the direct case and the case through one intermediate location, each with its message and with the stored `LocatedAtID` unchanged. Another should place a location within an unrelated one and see it saved. Two more belong to old data: a comment changed on a looped record still saves, and a location placed within a separate loop saves without hanging.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <algorithm>
 #include <QLabel>
+#include <set>
 
 #include "app/Inventory.h"
 #include "config/MessageLog.h"
@@ -82,6 +83,24 @@
     v.Comment2 = f.Comment2;
     v.Comment3 = f.Comment3;
     return v;
+}
+
+// Follows LocatedAtID outward from the location `from`. When that leads to the location `target`,
+// returns the way there as a sentence for the user, otherwise an empty text. For example, with Bin
+// in Shelf and Shelf in the target it gives "Bin is within Shelf, which is within this Location".
+// The walk also ends at an identifier the list does not hold and at a location it has already
+// passed, so a loop stored earlier cannot keep it going.
+QString wayInto(store::tInventoryLocationList& list, int from, int target) {
+    QString way;
+    std::set<int> passed;
+    for (int id = from; id != 0 && passed.insert(id).second;) {
+        if (id == target) return way + "this Location";
+        const auto l = list.GetLocation(id);
+        if (!l) break;
+        way += q(l->LocationName) + (way.isEmpty() ? " is within " : ", which is within ");
+        id = l->LocatedAtID;
+    }
+    return {};
 }
 
 // Maps the window's entity onto the print key; a value outside the six cases falls through to
@@ -276,7 +295,8 @@
     ids_ = {0};
     QStringList idTexts{"0"}, names{""};
     // ids_ and the two text lists grow in step, so an entry's index in either drop-down indexes
-    // ids_. The record's own location is skipped so it cannot be placed within itself; the
+    // ids_. The record's own location is skipped so it cannot be placed within itself. Locations
+    // that lie within this one are still offered; saveRecord refuses them and says why. The
     // identifier text comes from the list's key.
     for (const auto& [key, l] : InventoryObj->LocationList->GetLocationObjectList()) {
         if (l.LocationId == record_.LocationId) continue;
@@ -310,6 +330,16 @@
     const int i = ui->cbxLocatedAtID->currentIndex();
     // The bound check also covers -1, the no-selection case left by fillControls.
     if (i >= 0 && i < static_cast<int>(ids_.size())) r.LocatedAtID = ids_[static_cast<size_t>(i)];
+    // A newly chosen container must not lie within this location, or the two would contain each
+    // other. An unchanged one is not checked, so a record already stored in a loop can still be
+    // saved and left.
+    if (r.LocatedAtID != record_.LocatedAtID) {
+        const QString way = wayInto(*InventoryObj->LocationList, r.LocatedAtID, r.LocationId);
+        if (!way.isEmpty()) {
+            refuse("Please choose another containing Location: " + way.toStdString(), ui->cbxLocatedAtName);
+            return false;
+        }
+    }
     maint::saveRecord(*InventoryObj, r, loadedId());
     record_ = r;
     return true;
